When a case in the CapCaixa guide import test fails, its message is hard to use. It gives the guide type, position and raw bytes, so blanks are invisible and a byte such as 0x80 reaches the terminal unconverted. The accented report lines appear only as hex escapes. Make the failure text readable: say in words which case failed, show the written bytes clearly, and list in UTF-8 the report lines that are missing or unexpected. Check that text with a test of its own. What each case writes and expects must stay the same.

Each case in OneFieldFault puts a few bytes into line 2 of a two-line file, or cuts that line short, and compares the whole report with an expected one. On a mismatch, the extra text streamed to EXPECT_EQ is c.type, c.pos and c.bytes, separated by blanks. Those three values identify the row, but the reader has to go back to the table and work out what the row is about before looking at the actual difference.

The bytes are the weakest part of that message. The case at position 167 writes six blanks, so the present text is "1 167 " followed by blanks that nobody can see or count. The case at position 285 writes nothing, so the text ends after "3 285 " and does not say that the line was cut. The case at position 984 writes the single byte 0x80, which is not valid UTF-8 on its own, and that byte goes straight into the output.

The report lines have a related problem. They are Windows-1252, and gtest prints a byte above 0x7F in a std::string as a hex escape. A finding such as " - Código não pode ser somente zeros da posição 42 até a 49" therefore loses its accented letters in both dumps. The two reports are also printed as whole vectors, so the reader has to find the differing element among neighbours that are equal.

I want the failure text to answer three questions in order: which case this is, what it wrote, and which report lines differ. The first needs a name per case, because type and position do not express an intent. Positions 91 and 92 show why: one row writes a zero value with kind 7 and expects no finding, while another writes only zeros at 92 and does expect one. The names "zero value of kind 7" and "zero value of kind 6" make that contrast plain.

The name goes first in the struct, so that a row reads as a title followed by its data, and every row has to supply one. I considered comments beside the rows, but a comment helps the person reading the table and does nothing for the person reading a failure. Splitting the table into one TEST per case would give names too, but it would repeat the same validate-and-compare code fourteen times. The existing remarks about 32 bits of cents and about a field that is not blank still say something the names do not, so they stay.

For the differing lines I do not need a comparison of my own. The builder header already declares Changes, which returns the lines removed and added between two reports and keeps a longest common subsequence. With the expected report as the first argument, removed holds the missing lines and added holds the unexpected ones. The argument order matters here, because swapping the two would turn the message into the opposite of the truth.

The encoding is handled by ToUtf8, which the Windows-1252 header declares for terminal output. I apply it to the bytes of the case and to each differing line, and only while building the message. Converting both reports before comparing them would make gtest's own dumps more readable, since gtest adds a plain text form after the escapes when a string is valid UTF-8, but it would stop the assertion from comparing the exact bytes of the report. The comparison therefore stays on v.report and the expected vector as they are.

Take the case at position 984 again. The present text is "2 984 " followed by a lone 0x80. The new text begins with euro sign in Mensagem11: guide type 2, position 984, bytes "€", and the missing and unexpected lines follow, one per line. For the case at position 285 the beginning is line cut before position 285: guide type 3, position 285, line 2 cut before it. The quotes around the bytes also make a run of blanks visible, which settles the case at position 167.

Empty bytes need their own wording, because in this table an empty string means that line 2 ends before the position. Printing an empty pair of quotes would suggest that an empty value was written. When the two reports are equal, Changes has nothing to return and the text is just the heading. The assertion never asks for that while it passes, since gtest evaluates the streamed message only when the comparison fails.

That last point is also a risk: a text built only on failure can be wrong for a long time without anyone noticing. I therefore want a small test that calls the function directly. One check uses reports that differ by one missing line with an accent and one unexpected line, and pins the whole string, including the order of the two labels and the UTF-8 bytes. A second check passes equal reports with empty bytes and pins the wording for a cut line. The expected UTF-8 is written as hex escapes, because the project keeps non-ASCII characters out of ordinary string literals.

The table itself must keep its meaning. The type, position, bytes and findings of each row remain exactly as they are, and the rows stay in the same order; some findings merely move to a line of their own to make room for the name. The expected report gets a local variable because the assertion and the message both need it. The new function takes string_view parameters, so I include that standard header directly. Nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cp1252.hpp"
@@ -60,31 +61,65 @@
   return r;
 }
 
+// What a failed case adds to gtest's dump of the two reports, where accented
+// letters are hex escapes: the case in words, the bytes it wrote and the report
+// lines that differ, all in UTF-8.
+std::string FailureText(std::string_view name, char type, int pos, std::string_view bytes,
+                        const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::string text = Cat(name, ": guide type ", type, ", position ", pos);
+  if (bytes.empty())
+    text += ", line 2 cut before it";
+  else
+    text += Cat(", bytes \"", ToUtf8(bytes), "\"");
+  const testing::ReportChanges changes = testing::Changes(expected, actual);
+  for (const std::string& line : changes.removed) text += Cat("\n  missing:    ", ToUtf8(line));
+  for (const std::string& line : changes.added) text += Cat("\n  unexpected: ", ToUtf8(line));
+  return text;
+}
+
+TEST(CapcaixaImportacao, FailureTextIsReadable) {
+  const std::vector<std::string> expected = testing::Lines({"Linha 1", "Linha 2 - não"_cp, "Fim"});
+  const std::vector<std::string> actual = testing::Lines({"Linha 1", "Fim", "Linha 3"});
+  EXPECT_EQ(FailureText("euro sign", '2', 984, "\x80", expected, actual),
+            "euro sign: guide type 2, position 984, bytes \"\xE2\x82\xAC\"\n"
+            "  missing:    Linha 2 - n\xC3\xA3o\n"
+            "  unexpected: Linha 3");
+  EXPECT_EQ(FailureText("short line", '3', 285, "", expected, expected),
+            "short line: guide type 3, position 285, line 2 cut before it");
+}
+
 TEST(CapcaixaImportacao, OneFieldFault) {
   const struct {
+    std::string_view name;  // the case in words, for the failure text
     char type;
     int pos;
     std::string bytes;                         // written at pos in line 2; none: line 2 ends before pos
     std::string_view first = {}, second = {};  // the findings, each after "Linha 2"
   } cases[] = {
       // clang-format off
-      {'1', 2, "100011144477734", " - CPF inválido da posição 6 até a 16"_cp},
-      {'1', 3, "1122233300A181", " - campo não numérico da posição 3 até a 16"_cp,
-                                 " - CGC inválido da posição 3 até a 16"_cp},
-      {'1', 92, std::string(15, '0'), " - Valor da contribuição não pode ser zero da posição 92 até a 106"_cp},
-      {'1', 91, "7" + std::string(15, '0')},
-      {'1', 92, std::string(15, '9')},  // far above 32 bits of cents
-      {'1', 92, std::string(15, ' '), " - campo não numérico da posição 92 até a 106"_cp,
+      {"invalid CPF", '1', 2, "100011144477734", " - CPF inválido da posição 6 até a 16"_cp},
+      {"letter in the CNPJ", '1', 3, "1122233300A181", " - campo não numérico da posição 3 até a 16"_cp,
+                " - CGC inválido da posição 3 até a 16"_cp},
+      {"zero value of kind 6", '1', 92, std::string(15, '0'),
+                " - Valor da contribuição não pode ser zero da posição 92 até a 106"_cp},
+      {"zero value of kind 7", '1', 91, "7" + std::string(15, '0')},
+      {"value of fifteen nines", '1', 92, std::string(15, '9')},  // far above 32 bits of cents
+      {"blank value", '1', 92, std::string(15, ' '), " - campo não numérico da posição 92 até a 106"_cp,
                 " - Da posição 92 até a 106 Não pode ser branco, deve preencher no mínimo com zeros."_cp},
-      {'1', 203, "              0", " - campo não numérico da posição 203 até a 217"_cp},  // not a blank field
-      {'1', 167, "      ", " - Da posição 167 até a 172 Não pode ser branco, deve preencher no mínimo com zeros."_cp},
-      {'1', 301, "5", " - Tipo identificador deveria ser 1,2,3 ou 4 na posição 301"_cp},
-      {'2', 235, std::string(15, '0'), " - Valor  não pode ser zero da posição 235 até a 249"_cp},
-      {'2', 41, "*", " - Caracter não esperado no Nome do contribuinte entre as posições 2 e 41"_cp},
-      {'2', 984, "\x80", " - Caracter não esperado na Mensagem11, posições de 925 e 984"_cp},
-      {'3', 42, "000000001234", " - Código não pode ser somente zeros da posição 42 até a 49"_cp,
-                                " - Parte final do código deveria ser zeros da posição 50 até a 53"_cp},
-      {'3', 285, "", " - campo não numérico da posição 285 até a 299"_cp},
+      {"zero after blanks", '1', 203, "              0",  // not a blank field
+                " - campo não numérico da posição 203 até a 217"_cp},
+      {"blank field of six positions", '1', 167, "      ",
+                " - Da posição 167 até a 172 Não pode ser branco, deve preencher no mínimo com zeros."_cp},
+      {"identifier type 5", '1', 301, "5", " - Tipo identificador deveria ser 1,2,3 ou 4 na posição 301"_cp},
+      {"zero bill value", '2', 235, std::string(15, '0'), " - Valor  não pode ser zero da posição 235 até a 249"_cp},
+      {"asterisk in the name", '2', 41, "*",
+                " - Caracter não esperado no Nome do contribuinte entre as posições 2 e 41"_cp},
+      {"euro sign in Mensagem11", '2', 984, "\x80",
+                " - Caracter não esperado na Mensagem11, posições de 925 e 984"_cp},
+      {"zero code, nonzero final part", '3', 42, "000000001234",
+                " - Código não pode ser somente zeros da posição 42 até a 49"_cp,
+                " - Parte final do código deveria ser zeros da posição 50 até a 53"_cp},
+      {"line cut before position 285", '3', 285, "", " - campo não numérico da posição 285 até a 299"_cp},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -98,7 +133,8 @@
     for (const std::string_view m : {c.first, c.second})
       if (!m.empty()) findings.push_back(Cat("Linha 2", m));
     const testing::Validation v = testing::Validate(CapcaixaImportaodeguias1Click, {Guide(c.type), guide});
-    EXPECT_EQ(v.report, Report(c.type, 2, findings)) << c.type << " " << c.pos << " " << c.bytes;
+    const std::vector<std::string> expected = Report(c.type, 2, findings);
+    EXPECT_EQ(v.report, expected) << FailureText(c.name, c.type, c.pos, c.bytes, expected, v.report);
   }
 }
 
